When the notice banner's action button is clicked and the system cannot open a browser, the user sees nothing happen and cannot tell why. In that case, tell the user that it failed and show the address long enough to enter it by hand.

At present openAction builds a strict QUrl from the configured address, returns if it is invalid or not a safe outside address, and then calls QDesktopServices::openUrl. That function returns a bool, but the result is dropped, and the comment above the call says so. On a PC with no program registered for web addresses, openUrl returns false and the click looks dead. The user cannot see where the button was meant to lead, so the notice's action is lost to them.

The banner already reports outcomes through showSnackBar, so I use the same channel and pass window() as the context. I prefer this to hiding or disabling the button, because the failure is known only after the attempt and a later click may succeed. The message includes the address, because a bare failure text would leave the user with nothing to act on. I format it with QUrl::FullyEncoded: an address whose path contains %20 then keeps it, whereas the default form is meant for display and may decode some characters. A snack bar lasts 4000 ms by default, which is short for reading an address, so I pass 8000 ms for this one.

Opening a browser hands control to the system or to a registered URL handler, and the banner could be destroyed before the call returns. A QPointer taken before the call covers that: if it is null afterwards, the function returns without touching window(). The address in the message comes from the local url, so it is the one the click tried to open even if the notice is replaced during the call. The early return for an invalid or unsafe address stays as it is and shows no message.

For a valid web address where openUrl returns false, the click shows nothing today; with the change it shows "No browser could be opened. The address is " followed by that address, for eight seconds. Where openUrl returns true, no message appears, as today. True means only that the request was handed over, so a browser that fails later still goes unreported. A test should pin both results through currentSnackBarText. A URL handler registered with a method name that does not exist is probably the easiest way to make openUrl return false.

@@ -29,6 +29,11 @@
 
 constexpr int kIconSize = 24;
 constexpr int kActionMaxWidth = 260;
+
+// %1 is the action's address, so the user can still enter it by hand.
+constexpr const char* kActionNotOpenedMessage = "No browser could be opened. The address is %1";
+// Twice the snack bar's usual time, because an address takes longer to read than a sentence.
+constexpr int kActionNotOpenedDurationMs = 8000;
 
 // Draws the icon in a fixed 24 by 24 coordinate space, whatever the screen's scale.
 QPixmap noticeIcon(NoticePalette::Icon kind, const QColor& color, qreal ratio)
@@ -316,6 +321,14 @@
     const QUrl url(QString::fromStdString(*notice_.actionUrl), QUrl::StrictMode);
     if (!url.isValid() || !remote_config::isSafeOutsideUrl(*notice_.actionUrl))
         return;
-    // Whether a browser opened is not reported.
-    QDesktopServices::openUrl(url);
-}
+    // The guard turns null if the banner is destroyed while the address is being handed over.
+    QPointer<RemoteNoticeBanner> self(this);
+    // True means only that the system took the request; what the browser does with it is not known.
+    const bool opened = QDesktopServices::openUrl(url);
+    if (opened || !self)
+        return;
+    // Fully encoded, the address can be entered in a browser exactly as it is shown.
+    showSnackBar(window(),
+                 QString::fromLatin1(kActionNotOpenedMessage).arg(url.toString(QUrl::FullyEncoded)),
+                 kActionNotOpenedDurationMs);
+}
